Some Windows editors save text as UTF-16 with a byte-order mark. Today such a file, given for a pin, is passed on with its bytes as they are. In ordinary Latin text every other byte is zero, so the module stops almost at once, and the person only gets a note about a zero byte, which hides the real cause. A text that starts with a UTF-16 byte-order mark, in either byte order, should reach the module as the same text in UTF-8, without the mark, and a note should say so. Texts without that mark must keep their present result.

preparePinText knows one encoding mark today. It compares the start of raw with kByteOrderMark, erases the mark when it matches and adds a note. Then it searches raw for the first zero byte, notes that too, and moves raw into pin.text. A text that starts with the UTF-16 mark FF FE or FE FF fails the only comparison there is, so its bytes go on unchanged. UTF-16 stores each ASCII character as one zero byte and one other byte, so the zero byte search finds something near the start of any ordinary expression.

The zero byte note is correct about the bytes but misleading about the cause. It tells the person that the module stops at a zero byte, which sounds like a damaged file, while the person sees a normal expression in the editor. The text is complete and its encoding is declared by its first two bytes, so the function has all it needs to deliver what the person wrote.

I could add only a note that asks for the file to be saved as UTF-8. That would be smaller, but the function already mends the comparable UTF-8 case by skipping the mark instead of asking the person to do it, and a complete, declared text deserves the same treatment. I also do not want to guess UTF-16 from a pattern of zero bytes when there is no mark. A guess could change texts that hold a stray zero byte, and those must keep their present note. So the mark alone decides.

The conversion belongs in preparePinText and not in the reading step, because callers may also hand preparePinText text that they already hold, and one of the tests does so. The function then covers files, standard input and held text alike. check and render both go through readPinText, so they get the converted text without any change. The new branch is an else of the UTF-8 check, so a text with the UTF-8 mark takes the same path as before, and only one encoding note can appear per text.

Take the little-endian bytes FF FE 61 00 3D 00 31 00 3B 00, which spell a=1; after the mark. Under the present lines the text keeps all 10 bytes, the first zero byte is at offset 3, and the zero byte note counts 10 - 3 - 1 = 6 bytes after it. Under the new lines pin.text is the 4 bytes a=1; and the only note is the one about the UTF-16 mark. The big-endian form FE FF 00 61 00 3D 00 31 00 3B gives the same 4 bytes, whereas today its first zero byte is at offset 2.

Characters outside the basic plane need two UTF-16 units, and comments in an expression may well hold them. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to 0x1F600, so the result is the UTF-8 sequence F0 9F 98 80. Today those 6 bytes pass unchanged and get a zero byte note for offset 4, with 1 byte after it. The converter has to read the second unit only when both of its bytes exist, hence the bound i + 3 < raw.size().

Malformed input should neither fail nor lose its trace. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The parser then probably reports the spot as a character outside its alphabet, unless it stands in a comment, and that is better than dropping it silently. A text that is only the mark becomes empty and still gets its note. FF FE 00 00, which is also the UTF-32 little-endian mark, is read as UTF-16 with a zero unit first, so the converted text starts with a zero byte and the zero byte note still appears.

The order of the steps matters. The zero byte search has to run on the converted text, so that its line, column and byte count describe what the module gets. A real U+0000 in a UTF-16 file becomes one zero byte and is noted as before. Two comments need care: the remark on short texts speaks of one mark and says that texts shorter than it pass through unchanged, which would be false for a two-byte text that is just a UTF-16 mark. The remark on the search speaks only of erasing.

A test should pin down both byte orders with the same expected text, a surrogate pair, a lone surrogate, an odd trailing byte, the mark alone, and a converted text that holds a real zero character. It should also check that a plain text and a text with the UTF-8 mark give the same text and notes as today. Line endings need no special case, because a carriage return and a line feed are each converted like any other character.

@@ -1,7 +1,8 @@
 /*
  * Reads a pin's text whole, from a file or from standard input for "-", and prepares it for the
  * module. readPinText calls readWhole, then preparePinText, which callers may also use on text
- * they already hold. A leading UTF-8 byte-order mark is removed and noted. A zero byte stays in
+ * they already hold. A leading UTF-8 byte-order mark is removed and noted. A text that starts with
+ * a UTF-16 byte-order mark is converted to UTF-8 without the mark and noted. A zero byte stays in
  * the text but gets a note giving its line, column and the count of bytes after it.
  */
 #include "text_file.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in a converted text for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Each failing path writes to *error, so error must not be null where the read can fail. A
 // directory gets its own message instead of one taken from errno.
@@ -47,6 +53,51 @@
     return true;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// raw starts with a UTF-16 mark, which is left out of the result. A surrogate without its partner
+// and a single byte left at the end each become kReplacement.
+std::string utf8FromUtf16(const std::string& raw, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[at]);
+        const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = sizeof kUtf16LittleMark - 1;
+    for (; i + 1 < raw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < raw.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // The note is for the zero byte at offset zero, which must be below text.size(). For example, a
 // zero byte at offset 4 of a 10-byte text leaves 10 - 4 - 1 = 5 bytes after it, and "byte" is
 // singular only when that count is 1.
@@ -62,15 +113,20 @@
 
 PinText preparePinText(const std::string& source, std::string raw) {
     PinText pin;
-    // On a text shorter than the mark, the compare does not match, so short and empty texts pass
-    // through unchanged.
+    // On a text shorter than a mark, the compare with that mark does not match, so empty texts and
+    // texts too short for any mark pass through unchanged.
     if (raw.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
         raw.erase(0, sizeof kByteOrderMark - 1);
         pin.notes.push_back("note: " + source + " starts with a UTF-8 byte-order mark; it is skipped, as a host's " +
                             "text pin never holds one");
+    } else if (const bool bigEndian = raw.compare(0, sizeof kUtf16BigMark - 1, kUtf16BigMark) == 0;
+               bigEndian || raw.compare(0, sizeof kUtf16LittleMark - 1, kUtf16LittleMark) == 0) {
+        raw = utf8FromUtf16(raw, bigEndian);
+        pin.notes.push_back("note: " + source + " starts with a UTF-16 byte-order mark; it is read as UTF-16 " +
+                            "and given to the module as UTF-8");
     }
-    // Only the first zero byte is noted. The search runs after the mark is erased, so the line and
-    // column refer to the text the module gets.
+    // Only the first zero byte is noted. The search runs after the mark is erased or the text is
+    // converted, so the line and column refer to the text the module gets.
     if (const std::size_t zero = raw.find('\0'); zero != std::string::npos)
         pin.notes.push_back(zeroByteNote(source, raw, zero));
     pin.text = std::move(raw);
